Text that the dialog procedure sets while handling WM_INITDIALOG goes to standard output too early. On a terminal it is printed raw before the dialog is drawn. Off a terminal it appears twice in the log. Setup text should appear only as part of the dialog once shown: never raw on a terminal, and once in the log. A text replaced during setup need not be logged.

DialogBoxParamA calls the procedure with WM_INITDIALOG first and only then assigns onTerminal from PainterStart. Until that assignment the field still holds false, because nothing has yet determined what standard output is. CarryOut, however, reads that false as "off a terminal" and passes the new text to LogChange. So a SetDlgItemTextA made by the procedure during WM_INITDIALOG is logged in both situations. On a terminal the bytes land on the screen raw, before the painter takes over. Off a terminal they are logged at once, and then the loop after PainterStart writes every control's current text, which includes them again.

Take a single control whose template text is empty, with the procedure setting "Ready\n" during WM_INITDIALOG and standard output redirected to a file. At present LogChange writes "Ready\n" and the loop writes it again, so the file starts with two identical lines. With the change, CarryOut only stores the text, and the file gets "Ready\n" once, when the dialog is shown. If the procedure sets "A" and then "B", and reads nothing in between, the output today is "A", "B" and "B" again. Afterwards it is just "B", the text the dialog actually opens with. I accept that loss of "A", because a text replaced before the dialog is shown was never part of what it displayed.

The missing piece of state is whether the dialog has been shown at all, so I add a flag for it beside onTerminal and let CarryOut log only when the dialog is shown and not on a terminal. Moving PainterStart ahead of WM_INITDIALOG would cure the raw output on a terminal, but off a terminal the text would still be written by both LogChange and the loop. It would also take over the terminal before the procedure has set the dialog up. Dropping the loop is no answer either, because template texts that nobody changes would then never reach the log.

Starting the painter, marking the texts dirty, writing the opening texts and setting the flag belong together, so I put them in one function that DialogBoxParamA calls right after WM_INITDIALOG. The flag needs no locking of its own: CarryOut runs on the dialog's thread, and so does the code that shows the dialog. CarryOut still replaces the stored text and sets dirty before the dialog is shown, so nothing set during setup is lost to the painter or to the opening output. The comment at the top of the file says that each change is written, which no longer holds during setup, so it has to be reworded.

A test should redirect standard output, set a control's text in WM_INITDIALOG, end the dialog and expect that text exactly once. A second case should change the text after the dialog is shown and check that the change is still logged. The terminal case probably needs a pseudo-terminal, where the raw text must not come before the painter's output.

@@ -2,7 +2,8 @@
  * The dialog manager: one modal dialog at a time, built from the program's compiled template.
  * The thread that runs DialogBoxParamA owns it; reads and writes of its controls' texts from
  * other threads are queued to that thread, and the caller waits until they are carried out.
- * Off a terminal, what each change of a control's text adds is written to standard output.
+ * Off a terminal, the texts the dialog is shown with are written to standard output, and from
+ * then on what each change of a control's text adds.
  */
 #include "platform_api.h"
 
@@ -48,7 +49,8 @@
     pthread_t owner;
     bool ending;
     INT_PTR result;
-    bool onTerminal;
+    bool shown;      /* false during WM_INITDIALOG: texts set by then are part of what is shown */
+    bool onTerminal; /* known once shown */
     bool dirty; /* the texts changed since they were last handed to the painter */
     TextRequest* requests;
     TextRequest** requestsTail;
@@ -141,13 +143,27 @@
         request->result = FALSE;
         return;
     }
-    if (!dialog->onTerminal)
+    if (dialog->shown && !dialog->onTerminal)
         LogChange(dialog, index, copy);
     free(dialog->texts[index]);
     dialog->texts[index] = copy;
     dialog->lastRead[index] = 0;
     dialog->dirty = true;
     request->result = TRUE;
+}
+
+/*
+ * Shows the dialog with the texts its controls have by now: in the terminal, or else by
+ * writing each text once to standard output. Only later changes are logged one by one.
+ */
+static void ShowDialogWindow(DialogWindow* dialog)
+{
+    dialog->onTerminal = PainterStart(&dialog->layout);
+    dialog->dirty = true;
+    if (!dialog->onTerminal)
+        for (int i = 0; i < dialog->layout.controlCount; i++)
+            WriteOutput(dialog->texts[i], strlen(dialog->texts[i]));
+    dialog->shown = true;
 }
 
 /* Has the dialog's thread carry out the request, waiting for it; a gone dialog reads empty and writes nothing. */
@@ -370,10 +386,7 @@
     struct sigaction previous[CAUGHT_COUNT];
     CatchSignals(previous);
     dialog->procedure(dialog->handle, WM_INITDIALOG, 0, parameter);
-    dialog->onTerminal = PainterStart(&dialog->layout);
-    dialog->dirty = true;
-    for (int i = 0; !dialog->onTerminal && i < dialog->layout.controlCount; i++)
-        WriteOutput(dialog->texts[i], strlen(dialog->texts[i]));
+    ShowDialogWindow(dialog);
     RunDialogLoop(dialog);
     INT_PTR result = dialog->result;
     if (dialog->onTerminal)
